A window that starts maximized gets its normal size and place only when the user restores it, which can be long after it was opened. If the primary screen has changed its size by then, the window is still fitted to the screen as it was at the start, so it can come back partly or wholly out of sight, or off centre. Rules that keep such a window on the whole screen, or centre it there, should follow the screen as it is at that moment. A window that fitted on the former screen should also ask for no more than the new one offers. Rules about other areas must stay as they are.

fitNormalState() applies the rules at once and then creates a NormalStateWatch, which copies them into m_rules. When the window first stands on screen in its normal state, fit() hands that same copy to a FrameFitter. Only the frame is fresh at that point, because it comes in as a parameter. The rectangles inside the rules, screen and centreOn, still hold what the caller worked out before the window was shown.

For most windows that delay is too short to matter, but this class exists for windows that start maximized. The user can restore such a window an hour later, after changing the resolution or docking a laptop. The header defines "the screen" for placement rules as whatever screenSize() returns, and that answer can differ between the two moments. I know that the settings template calls fitNormalState() with a set of bounds. Those bounds probably describe the whole screen, though that still has to be checked.

Take a window whose outer size is 400 x 300, with its top-left at (900, 700), ScreenRule::KeepInside and a screen of 1280 x 1024. It sticks out there by 20 pixels on the right, so KeepInside moves it back to (880, 700). If the screen is 800 x 600 when the user restores the window, the stored rules still allow (880, 700), which is entirely outside the visible area. With the screen rectangle replaced by the current one, the same rule moves the window to (400, 300), so that its far edges touch the screen's edges. A larger screen matters too: a 400 x 300 window centred on 1280 x 1024 stands at (440, 362), but on 1920 x 1080 its centred place is (760, 390).

The watch cannot know where a rectangle in the rules came from, so it needs something to compare with. I therefore record screenSize() in fitNormalState(), next to the rules, and read it again in fit(). A rectangle that equals the whole former screen, starting at (0, 0), becomes the whole present screen. Any other rectangle was a deliberate choice, such as a part of the screen or another window's outline, and it stays. One ambiguity remains: an owner window that covered exactly the whole screen is treated as the screen. I accept that, because such a window has most likely changed its size along with the screen.

Replacing the rectangles alone would make one case worse. Suppose the outer size is 1000 x 700, centred on 1280 x 1024. The old rules put it at (140, 162), where the title bar is at least visible on an 800 x 600 screen. Centring it on the smaller screen without any limit gives (-100, -50), which hides the title bar. KeepInside does not help every oversized window either, since the header says that a window larger than the screen can end off the left or top edge. The size therefore has to follow the screen as well.

The limit applies to each dimension separately, and only where the window fitted on the former screen. In the example the outer size becomes 800 x 600 at (0, 0), and with a frame of 5, 30, 5 and 5 pixels for left, top, right and bottom the client area is 790 x 565. A width or height that exceeded the former screen from the start was asked for on purpose, so it keeps its value. A larger screen never enlarges the window, because the limit only takes the smaller of the wanted and the available length.

The limit has to be on the outer size, since that is what must fit. I get the wanted size from outerRect() with the frame that fit() receives, which takes the client size, an explicit outer size and minimumOuter into account. If it has to shrink, I store the result in outer and reduce minimumOuter to match, because otherwise the minimum would enlarge the window again. If it does not shrink, both fields stay as the caller set them, so a window described by its client size still grows with its frame. When the window is shown in its normal state straight away, that frame is still a guess, and the FrameFitter follows the real one as it does now.

I considered refitting whenever the screen changes, through signals from the toolkit. While the window is maximized, its normal place is not on display, so nothing is gained before it is restored. Once it stands in its normal state, moving it again could undo a place that the user chose. Reading the size once in fit() avoids both problems. Changing FrameFitter itself would also affect windows that never go through this delayed path, and those have no need of it.

If the screen size is the same at both moments, each rectangle is replaced by an equal one and no length shrinks, so the fitting receives equivalent rules. The same holds for rules with ScreenRule::Free and no whole-screen centreOn, which are returned untouched even if the screen did change. The place in at is never rewritten; KeepInside or KeepTopLeftInside corrects it against the new screen.

A test can replace the screenSize seam, call fitNormalState(), replace the seam again and then show the window. It should pin down the move to (400, 300), the recentring on a larger screen and the reduction to 800 x 600. It should also cover a partial-screen rectangle that stays as given, and a window that was already wider than the first screen. With startIsMinimum set, the minimum client size should come from the reduced size, which is worth checking too.

@@ -315,13 +315,50 @@
 
 namespace {
 
-// Waits for the window's first normal state on screen, then hands the window to a FrameFitter.
+// The length a window asks for along one side of the screen once that side went from `before` to `now`: a
+// window that fitted on the screen still fits; one that was longer than the screen from the start stays so.
+int lengthOnScreen(int wanted, int before, int now)
+{
+    return wanted <= before ? std::min(wanted, now) : wanted;
+}
+
+// The rules of a window with this frame, stated when the whole screen was `before` in size, as they read now
+// that it is `now`. Where the window is kept on the whole screen or centred over it, that means the screen
+// as it is now, and the window asks for no more than the screen offers. Any other area (a part of the
+// screen, another window) stays as it was stated.
+OuterRules rulesOnScreen(const OuterRules &rules, const QSize &before, const QSize &now, const QMargins &frame)
+{
+    const QRect screenBefore(QPoint(0, 0), before);
+    const QRect screenNow(QPoint(0, 0), now);
+    const bool kept = rules.screenRule != ScreenRule::Free && rules.screen == screenBefore;
+    const bool centred = rules.centreOn == screenBefore;
+    if (!kept && !centred)
+        return rules;
+
+    OuterRules changed = rules;
+    if (kept)
+        changed.screen = screenNow;
+    if (centred)
+        changed.centreOn = screenNow;
+    const QSize wanted = outerRect(rules, frame).size();
+    const QSize size(lengthOnScreen(wanted.width(), before.width(), now.width()),
+                     lengthOnScreen(wanted.height(), before.height(), now.height()));
+    if (size != wanted) {
+        changed.outer = size;
+        // The minimum would make the window larger than the screen again.
+        changed.minimumOuter = rules.minimumOuter.boundedTo(size);
+    }
+    return changed;
+}
+
+// Waits for the window's first normal state on screen, then hands the window to a FrameFitter, with its rules
+// brought up to the screen's size at that time. `screen` is the size the rules were stated for.
 class NormalStateWatch : public QObject {
     Q_DISABLE_COPY_MOVE(NormalStateWatch)
 
 public:
-    NormalStateWatch(QWidget *window, const OuterRules &rules, const QMargins &guess)
-        : QObject(window), m_window(window), m_rules(rules), m_guess(guess)
+    NormalStateWatch(QWidget *window, const OuterRules &rules, const QSize &screen, const QMargins &guess)
+        : QObject(window), m_window(window), m_rules(rules), m_screen(screen), m_guess(guess)
     {
         window->installEventFilter(this);
         connect(FrameChanges::instance(), &FrameChanges::frameChanged, this, [this](QWindow *changed) {
@@ -373,13 +410,15 @@
     {
         m_window->removeEventFilter(this);
         disconnect(FrameChanges::instance(), nullptr, this, nullptr);
-        auto *fitter = new FrameFitter(m_window, m_rules);
+        // The user may restore the window long after its rules were stated.
+        auto *fitter = new FrameFitter(m_window, rulesOnScreen(m_rules, m_screen, screenSize(), frame));
         fitter->start(frame);
         deleteLater();
     }
 
     QWidget *m_window;
     OuterRules m_rules;
+    QSize m_screen;
     QMargins m_guess;
     bool m_restored = false;
     QMargins m_leftFrame;
@@ -390,7 +429,7 @@
 void fitNormalState(QWidget *window, const OuterRules &rules, const QMargins &guess)
 {
     applyOuterRules(window, rules, guess, placingOf(window));
-    new NormalStateWatch(window, rules, guess);
+    new NormalStateWatch(window, rules, screenSize(), guess);
 }
 
 } // namespace talvo
